SetOrientation and SetPageSize keep the old value when the printer refuses the new page set-up. The printer may still have accepted one half of it. It then stands at an orientation or paper that the job does not keep, the page sizes describe that sheet, and margins may have been cut to fit it.

After such a refusal, the printer should go back to the orientation and paper the job keeps, as far as it accepts them. The page sizes should follow, and the margins should return, limited only by the sheet then in force. Return values and direct ApplyPageSetup calls stay as they are.

ApplyPageSetup handles two settings in one call, and the comment at its top says that every step runs even when an earlier one failed. That is reasonable for a function that reports a combined result, but it means that false does not imply that nothing happened. The printer may have accepted the orientation and refused the paper, or the other way round. The sizes are read back in either case, so they describe whatever sheet the printer ended up with.

SetOrientation and SetPageSize look only at that combined result. On true they store the new value, and on false they simply skip the assignment. The job therefore keeps its old orientation and paper, while the printer and the page sizes may already have moved on. The job then holds two answers to the same question: Orientation() says one thing, and Width() and Height() say another.

This needs a printer that refuses one setting and accepts the other. The job copies its initial values from the current printer, so the most likely way to get there is probably a different printer being selected while the job exists. PrinterDevice does offer selectPrinter, and nothing guarantees that the newly selected printer accepts the paper code that the job holds.

Take a job with orientation 1 and paper 9 on a printer that is loaded with Letter paper, 216 × 279 mm in round numbers, and that refuses code 9. SetOrientation(2) turns the printer to landscape, the paper is refused, and ApplyPageSetup returns false. Under the present lines Orientation() stays 1, but Width() is about 279 and the printer remains in landscape. Under the new lines the job's own values are pushed again. The printer accepts orientation 1, refuses paper 9 once more, and Width() is about 216, which is a portrait sheet that matches the stored orientation.

The second example concerns margins. The job holds orientation 2, paper 9 and a left margin of 70, and the printer accepts only portrait. SetPageSize(11) is refused because of the orientation, but the printer accepts A5, whose shorter side is 148 mm. MaxMargin becomes about 59.2 and the loop cuts the left margin to that value. PageSize() still returns 9, so the margin has been lost to a paper that the job never adopted. With the change, paper 9 goes back to the printer, MaxMargin returns to about 84 and the left margin is 70 again.

I considered undoing the half-accepted settings inside ApplyPageSetup, but I decide against it. The function is public, PrintRun calls it directly with the job's own values, and its contract is to push what it can and report whether everything was accepted. The setters are the ones that promise to keep an old value, so putting things back belongs to them. Both setters need the same steps, which is why I put them into one helper, tryPageSetup, in the unnamed namespace.

I also considered remembering the printer's own orientation and paper before the attempt and restoring those. That is the wrong target if the program has changed the printer since the job last applied its set-up. The old printer state could then differ from what the job stores, and restoring it would recreate the mismatch. The job's kept values are the better choice, because Orientation() and PageSize() report them and a print run applies them again anyway.

The helper does not repeat the set-up after every refusal. In the ordinary case the printer refuses the one new value and still stands at the job's settings, so printerLeftJob returns false and the printer is not asked for anything more. Without a printer it also returns false, so nothing is retried and the sizes from the virtual sheet remain. The remaining cost is a printer that can never accept the job's kept paper: each refused setter call then pushes the set-up twice. That is harmless, and it happens only on a refusal.

The order of the steps matters for the margins. They are recorded before the first attempt, because the capping loop may shorten them during it. They can be written back only after the kept set-up has been applied again, because until then MaxMargin belongs to the half-accepted sheet. I cap each remembered value with std::min against the current MaxMargin, so the margin setters accept it, and the result still fits if the printer holds a smaller sheet than before.

The header is not touched, so the helpers use the job's public interface: the margin getters and setters, MaxMargin, Orientation, PageSize and ApplyPageSetup. The remembered values live only for the duration of one setter call. A margin cut by a smaller paper that the printer does accept therefore stays cut after a later return to larger paper, exactly as the comment beside the loop says today. That comment needs an addition about refused set-ups, and so do the summary at the top of the file and the comments on the two setters.

SetOrientation still returns success when the printer refuses, and its range check with the text "Valid value is 1 or 2" still comes first. SetPageSize still reports nothing. A successful call takes the same path as before, since tryPageSetup returns true straight after the first ApplyPageSetup. A caller notices a difference only after a refusal that left the printer away from the job's settings.

Tests should use a fake printer that accepts one setting and refuses the other, once in each direction. Each case should check the printer's orientation and paper, the job's stored values, Width(), Height(), MaxMargin() and a margin larger than the refused sheet allows. A third case should refuse a paper on a printer that already matches the job and check that its set-up is not pushed a second time. A fourth should call SetOrientation(2) without a printer and confirm that orientation and sizes stay as they were.

@@ -3,9 +3,10 @@
  * paper and copies from the current printer and runs ApplyPageSetup. ApplyPageSetup pushes
  * orientation and paper to the printer, or uses the virtual A4 sheet when there is none, then
  * converts the sizes read back into millimetres and caps the margins. SetOrientation and
- * SetPageSize go through ApplyPageSetup and store the new value only when it reports success. The
- * other options are range-checked by setWithin or setMargin, and a refused value keeps the old
- * one.
+ * SetPageSize go through ApplyPageSetup and store the new value only when it reports success. When
+ * the printer took only a part of a refused set-up, they push the kept orientation and paper again
+ * and give the margins back. The other options are range-checked by setWithin or setMargin, and a
+ * refused value keeps the old one.
  */
 #include "print_engine/clsLumo_Print.h"
 
@@ -39,6 +40,38 @@
     // 0.
     const gdi::DeviceCaps a4;
     return {a4.dpiX, a4.dpiY, a4.pageWidthPx, a4.pageHeightPx, a4.printableWidthPx, a4.printableHeightPx, 0, 0};
+}
+
+// The four margins in millimetres as they stand before a page set-up is tried. The try may cut
+// them to a sheet that the job does not keep.
+struct KeptMargins {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+KeptMargins marginsOf(const clsLumo_Print& job)
+{
+    return {job.LeftMargin(), job.TopMargin(), job.RightMargin(), job.BottomMargin()};
+}
+
+// Each margin is capped to the MaxMargin in force now, so the setters have no reason to refuse it.
+void giveBackMargins(clsLumo_Print& job, const KeptMargins& kept)
+{
+    const float most = job.MaxMargin();
+    (void)job.SetLeftMargin(std::min(kept.left, most));
+    (void)job.SetTopMargin(std::min(kept.top, most));
+    (void)job.SetRightMargin(std::min(kept.right, most));
+    (void)job.SetBottomMargin(std::min(kept.bottom, most));
+}
+
+// True when the printer stands at another orientation or paper than the job keeps. Without a
+// printer there is nothing to put back, so the answer is false.
+bool printerLeftJob(const clsLumo_Print& job)
+{
+    const platform::PrinterDevice* printer = platform::currentPrinter();
+    return printer && (printer->orientation() != job.Orientation() || printer->paperSize() != job.PageSize());
 }
 
 } // namespace
@@ -59,7 +92,8 @@
 
 bool clsLumo_Print::ApplyPageSetup(int32_t paperSize, int32_t orientation)
 {
-    // Every step runs even when an earlier one failed; the result tells.
+    // Every step runs even when an earlier one failed; the result tells. So the printer may have
+    // taken one of the two settings when the result is false; tryPageSetup deals with that.
     bool ok = true;
     // Missing printer: the result is false, yet the sizes below still come from the virtual sheet.
     platform::PrinterDevice* printer = platform::currentPrinter();
@@ -87,8 +121,9 @@
     // For A4 (210 × 297 mm) the shorter side is 210, which gives a MaxMargin of 84 mm.
     const float shorter = m_width > m_height ? m_height : m_width;
     m_maxMargin = 0.4f * shorter;
-    // Margins are only ever lowered to the new maximum. A margin cut by a change to smaller paper
-    // stays cut after a return to larger paper.
+    // Margins are only ever lowered to the new maximum here. A margin cut by a change to smaller
+    // paper stays cut after a return to larger paper. Only a set-up refused in a setter gives the
+    // margins back, see tryPageSetup.
     for (float* margin : {&m_leftMargin, &m_topMargin, &m_rightMargin, &m_bottomMargin})
         if (*margin > m_maxMargin)
             *margin = m_maxMargin;
@@ -116,6 +151,22 @@
     return {};
 }
 
+// ApplyPageSetup for the setters, which keep their old value when it reports false. If the printer
+// took a part of the refused set-up, the kept paper and orientation are pushed again, so that the
+// printer and the page sizes match the job as far as the printer allows. The margins are given back
+// last, because MaxMargin has to belong to the sheet in force by then.
+bool tryPageSetup(clsLumo_Print& job, int32_t paperSize, int32_t orientation)
+{
+    const KeptMargins kept = marginsOf(job);
+    if (job.ApplyPageSetup(paperSize, orientation))
+        return true;
+    if (printerLeftJob(job)) {
+        (void)job.ApplyPageSetup(job.PageSize(), job.Orientation());
+        giveBackMargins(job, kept);
+    }
+    return false;
+}
+
 } // namespace
 
 Result<> clsLumo_Print::SetCopies(int16_t value)
@@ -139,21 +190,23 @@
 }
 
 // Only a value outside 1 to 2 is an error. A printer refusal still returns success but keeps the
-// old orientation, so without any printer the orientation can never change.
+// old orientation, so without any printer the orientation can never change. A printer that turned
+// the sheet but refused the paper is turned back.
 Result<> clsLumo_Print::SetOrientation(int32_t value)
 {
     if (value < 1 || value > 2)
         return InvalidValue("Valid value is 1 or 2");
-    if (ApplyPageSetup(m_pageSize, value))
+    if (tryPageSetup(*this, m_pageSize, value))
         m_orientation = value;
     return {};
 }
 
 // No range check of its own. A value outside int16_t fails in ApplyPageSetup, so it is dropped
-// without an error.
+// without an error. A printer that took the paper but refused the orientation gets the kept paper
+// back.
 void clsLumo_Print::SetPageSize(int32_t value)
 {
-    if (ApplyPageSetup(value, m_orientation))
+    if (tryPageSetup(*this, value, m_orientation))
         m_pageSize = value;
 }
 
